The tests of the main world editor press the buttons of only some of the dialog's values. Hydrographics, population, law level and tech level are never stepped at a bound, and several other values are tried at one end only. No test says that a button leaves the other values alone, and the check of an edit that is not applied looks at very little. I want the tests to cover every Up and Down button and every facility check, so that a button or check wired to the wrong value is caught. Existing expectations must stay.

The bounds test is where the gap shows most clearly. It has a list of single expectations, each of which sets one field, builds an editor, presses one button and reads one text. That list tries size only at -2 going down and atmosphere only at 15 going up. Hydrographics, population, law level and tech level do not occur in it at all, although the dialog gives each of them an Up and a Down button.

The same test also declares a `Case` struct that nothing uses, with a member pointer that is even named `unused`. It looks like the start of a table that was never finished. I take that as the shape to complete: one row per case, holding the value to set, the starting number, the button, the control that shows the result and the expected text.

There is a tempting shortcut that I avoid. The header publishes `EDIT_VALUE_ROWS`, so the bounds table could take its button and text numbers from there. The present expectations spell out numbers such as 1097 and 1005, though, and thereby pin them. If the test read them from the same table that the editor probably uses, two swapped numbers would agree with each other and pass. The bounds cases therefore keep literal control numbers, and the new ones get literals as well.

The bounds themselves come from what the digit classes declare: size runs from -2 to 10, atmosphere from 0 to 15, hydrographics and population from 0 to 10, and government, law and tech level from 0 to 20. I assume that the editor brings a stepped digit back into that range through `VALIDATE`, which agrees with the expectations that already exist for size -2, atmosphere 15 and government 20.

Law level is a good example. Today no expectation touches button 1106, so a law level that ran past 20 would go unnoticed. With the new table, a world with law level 20 gets one press of 1106 and control 1018 must still show "L", since the digit alphabet skips I and puts L at 20. In the other direction, law level 0 with button 1107 must still show "0". The cases that exist now keep their starting values and texts: government 15 still gives "G", and a population multiplier of 8 still gives "9".

The present lambda changes the fixture's world and leaves each change in place for the calls after it, as its own comment warns. With more cases I prefer that none depends on an earlier one. Each case therefore copies the world, sets its one field in the copy and edits the copy. `TMAINWORLD` has a copy constructor, so this needs no extra machinery.

Bounds say nothing about crosstalk. A button that stepped the right value and also disturbed another one would pass every case in that table. For this I want a loop over all seventeen rows of `EDIT_VALUE_ROWS` in both directions. Here the published table is the right source, because the aim is completeness and a row added later is then picked up by the loop, as long as the helpers learn about it too.

In that loop, the text of the stepped value has to change, while every text other than the value and its name has to stay equal. I do not demand that the name changes, because two neighbouring values might share one. After `Apply`, the world must differ from the starting world in exactly one number, and by exactly one. For tech level the start is 11, so the Up button must leave 12 and the Down button 10, with the other sixteen numbers unchanged.

That comparison needs the world's values as a list in row order, and a way to set one of them by its row. Two small helpers do this. The eight digits and three counts are all `int16_t`, so the setter can use an array of pointers for them. The stars need separate treatment because `sizeClass` is a `TSTARCLASS`, which an `int16_t` pointer cannot address without a cast that I would not want.

The starting values for the loop must leave room on both sides, otherwise a clamp would look like a dead button. The starport begins at 'C', where a step either way is simply the neighbouring letter, since its wrapping belongs to the starport test. All three stars are present, so that `Apply` has no reason to clear a companion. I do not add lower bounds for the companions: an absent star has a spectral code of -1, and whether a companion may step down from 0 to that is a question that I would have to check first.

The double-click test covers only the first star at the moment. Companion types have their own buttons, so I add one press for each. With star 2 at 35, button 1123 must give 44, and with star 3 at 64, button 1131 must give 55, while the first star stays at 42. One editor takes both presses, which also shows that the two companions do not get in each other's way.

The facilities deserve the same treatment. A loop gives the world a single base bit at a time and expects exactly the matching check to be ticked. Unticking it and applying must leave 0, and ticking it again must bring back that one bit. A pair of exchanged checks would fail at once, with the facility's text in the message.

The test without `Apply` presses one button and then looks at the starport, the second star and the name. That would miss an editor which wrote, say, the belts straight through to the world. I let it press every Up button and flip every facility, then compare the complete list of values and `bases` with what they were before. The three existing expectations stay, since they are easy to read when something fails.

Two smaller points belong to the same aim. Government 16 to 20 have no name, but only 16 is tried, so five presses from 15 now walk through all of them and check the letter as well. The refusal of a foreign number is tried only with 1, so I add a text control and both star checks, which belong to the dialog but are no Up or Down buttons. `<map>` is not needed for any of this, so I replace it with the headers that the new code does use.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor of a main world and the storing of its result. The editor works on copies:
  * buttons, checks and setters change those, the shown texts are read from them, and the world
- * changes only when the edit is applied. The second fixture stores a generated system in a real
+ * changes only when the edit is applied. Loops over EDIT_VALUE_ROWS and FACILITIES reach every value
+ * and every facility check of the dialog. The second fixture stores a generated system in a real
  * sector file and makes the store fail in two ways, to see that the world returns to its earlier
  * state.
  */
@@ -15,14 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
 
 constexpr int STARPORT_UP = 1094, STARPORT_DOWN = 1095;
+
+// The first rows of EDIT_VALUE_ROWS by name. Each star has two rows from ROW_TYPE on, its spectral
+// type and its size class.
+enum Row : std::size_t {
+    ROW_POR, ROW_SIZ, ROW_ATM, ROW_HYD, ROW_POP, ROW_GOV, ROW_LAW, ROW_TEC,
+    ROW_BELTS, ROW_GAS_GIANTS, ROW_POP_MULTIPLIER, ROW_TYPE, ROW_CLASS
+};
 
 // Looks a text up by its control number. The marker for a missing text keeps "not shown at all"
 // apart from "shown as empty", which the government name test relies on.
@@ -32,6 +44,38 @@
         if (t.id == id)
             return t.text;
     return "(none)";
+}
+
+// Sets the world's value that a row of EDIT_VALUE_ROWS stands for.
+void setValue(TMAINWORLD& world, std::size_t row, int16_t value)
+{
+    TUPP& upp = world.upp;
+    const std::array<int16_t*, ROW_TYPE> numbers = {
+        &upp.por.value, &upp.siz.value, &upp.atm.value, &upp.hyd.value, &upp.pop.value,      &upp.gov.value,
+        &upp.law.value, &upp.tec.value, &world.belts,   &world.gasGiants, &world.popMultiplier};
+    if (row < ROW_TYPE) {
+        *numbers[row] = value;
+        return;
+    }
+    TSTAR& star = world.stars[(row - ROW_TYPE) / 2];
+    if ((row - ROW_TYPE) % 2 == 0)
+        star.spectral = value;
+    else
+        star.sizeClass = static_cast<TSTARCLASS>(value);
+}
+
+// The world's values in the order of EDIT_VALUE_ROWS.
+std::vector<int16_t> valuesOf(const TMAINWORLD& world)
+{
+    const TUPP& upp = world.upp;
+    std::vector<int16_t> values = {upp.por.value, upp.siz.value, upp.atm.value, upp.hyd.value,
+                                   upp.pop.value, upp.gov.value, upp.law.value, upp.tec.value,
+                                   world.belts,   world.gasGiants, world.popMultiplier};
+    for (const TSTAR& star : world.stars) {
+        values.push_back(star.spectral);
+        values.push_back(star.sizeClass);
+    }
+    return values;
 }
 
 class MainworldEditTest : public ::testing::Test {
@@ -55,6 +99,16 @@
         world.SETNAME("Regina");
     }
 
+    // Puts every value away from its bounds, so that it can step both ways; all three stars are
+    // present.
+    void giveEveryValueRoom()
+    {
+        const std::array<int16_t, EDIT_VALUE_ROWS.size()> values = {
+            'C', 5, 6, 7, 8, 4, 9, 11, 1, 2, 5, 42, STAR_V, 35, STAR_IV, 64, STAR_VI};
+        for (std::size_t row = 0; row < values.size(); ++row)
+            setValue(world, row, values[row]);
+    }
+
     stelvane_test::MessageRecorder messages;
     TMAINWORLD world;
 };
@@ -81,46 +135,65 @@
 TEST_F(MainworldEditTest, DigitsAndCountsStopAtTheirBounds)
 {
     struct Case {
-        int16_t TUPP::*unused;
-        int shownId, button;
+        Row row;
         int16_t from;
+        int button, shownId;
         std::string to;
     };
-    // The value must be set before the editor is made, since the editor copies the world when it
-    // is constructed. A change to the world stays for the calls that follow, so each call sets the
-    // field it tests.
-    const auto press = [&](auto set, int button, int id) {
-        set();
-        MainworldEdit edit(world);
-        edit.Press(button);
-        return shown(edit, id);
+    // The control numbers are written out instead of read from EDIT_VALUE_ROWS, so that a wrong
+    // number in that table is noticed.
+    const std::vector<Case> cases = {
+        {ROW_SIZ, -2, 1097, 1005, "S"},  // size -2 stays
+        {ROW_SIZ, 10, 1096, 1005, "A"},
+        {ROW_ATM, 0, 1099, 1007, "0"},
+        {ROW_ATM, 15, 1098, 1007, "F"},
+        {ROW_HYD, 0, 1101, 1008, "0"},
+        {ROW_HYD, 10, 1100, 1008, "A"},
+        {ROW_POP, 0, 1103, 1014, "0"},
+        {ROW_POP, 10, 1102, 1014, "A"},
+        // The digit letters skip I: 15 is F, 16 G, 17 H, 18 J, 19 K and 20 L, the upper bound.
+        {ROW_GOV, 0, 1105, 1016, "0"},
+        {ROW_GOV, 15, 1104, 1016, "G"},
+        {ROW_GOV, 20, 1104, 1016, "L"},
+        {ROW_LAW, 0, 1107, 1018, "0"},
+        {ROW_LAW, 20, 1106, 1018, "L"},
+        {ROW_TEC, 0, 1109, 1012, "0"},
+        {ROW_TEC, 20, 1108, 1012, "L"},
+        {ROW_BELTS, 0, 1111, 1021, "0"},
+        {ROW_BELTS, 9, 1110, 1021, "9"},  // at most 9
+        {ROW_GAS_GIANTS, 0, 1113, 1022, "0"},
+        {ROW_GAS_GIANTS, 3, 1112, 1022, "4"},
+        {ROW_GAS_GIANTS, 9, 1112, 1022, "9"},
+        {ROW_POP_MULTIPLIER, 1, 1115, 1023, "1"},
+        {ROW_POP_MULTIPLIER, 8, 1114, 1023, "9"},
+        {ROW_POP_MULTIPLIER, 9, 1114, 1023, "9"},
+        // The tens pick the letter from O B A F G K M and the units the subtype, so 69 is M9, the
+        // last code, and 0 is O0, the first.
+        {ROW_TYPE, 69, 1116, 1120, "M9"},
+        {ROW_TYPE, 0, 1117, 1120, "O0"},
+        {ROW_CLASS, STAR_D, 1118, 1121, "D"},
+        {ROW_CLASS, STAR_IA, 1119, 1121, "Ia"},
     };
-    EXPECT_EQ(press([&] { world.upp.siz.value = -2; }, 1097, 1005), "S");  // size -2 stays
-    EXPECT_EQ(press([&] { world.upp.atm.value = 15; }, 1098, 1007), "F");
-    // The digit letters skip I: 15 is F, 16 G, 17 H, 18 J, 19 K and 20 L, the upper bound.
-    EXPECT_EQ(press([&] { world.upp.gov.value = 20; }, 1104, 1016), "L");
-    EXPECT_EQ(press([&] { world.upp.gov.value = 15; }, 1104, 1016), "G");
-    EXPECT_EQ(press([&] { world.popMultiplier = 1; }, 1115, 1023), "1");
-    EXPECT_EQ(press([&] { world.popMultiplier = 9; }, 1114, 1023), "9");
-    EXPECT_EQ(press([&] { world.popMultiplier = 8; }, 1114, 1023), "9");
-    EXPECT_EQ(press([&] { world.belts = 0; }, 1111, 1021), "0");
-    EXPECT_EQ(press([&] { world.belts = 9; }, 1110, 1021), "9");  // at most 9
-    EXPECT_EQ(press([&] { world.gasGiants = 9; }, 1112, 1022), "9");
-    EXPECT_EQ(press([&] { world.gasGiants = 3; }, 1112, 1022), "4");
-    // The tens pick the letter from O B A F G K M and the units the subtype, so 69 is M9, the last
-    // code, and 0 is O0, the first.
-    EXPECT_EQ(press([&] { world.stars[0].spectral = 69; }, 1116, 1120), "M9");
-    EXPECT_EQ(press([&] { world.stars[0].spectral = 0; }, 1117, 1120), "O0");
-    EXPECT_EQ(press([&] { world.stars[0].sizeClass = STAR_D; }, 1118, 1121), "D");
-    EXPECT_EQ(press([&] { world.stars[0].sizeClass = STAR_IA; }, 1119, 1121), "Ia");
-    // Government 16 to 20 have no name.
+    for (const Case& c : cases) {
+        // The value must be set before the editor is made, since the editor copies the world when
+        // it is constructed. Each case has its own world, so none depends on an earlier one.
+        TMAINWORLD edited = world;
+        setValue(edited, c.row, c.from);
+        MainworldEdit edit(edited);
+        EXPECT_TRUE(edit.Press(c.button)) << c.button;
+        EXPECT_EQ(shown(edit, c.shownId), c.to) << c.button << " from " << c.from;
+    }
+    // Government 16 to 20 have no name; five steps from 15 pass through all of them.
     world.upp.gov.value = 15;
-    // One step from 15 gives 16, the first value without a name.
     MainworldEdit edit(world);
-    edit.Press(1104);
-    EXPECT_EQ(shown(edit, 1017), "");
-    // A number that belongs to no button is refused.
-    EXPECT_FALSE(edit.Press(1));
+    for (const char* letter : {"G", "H", "J", "K", "L"}) {
+        edit.Press(1104);
+        EXPECT_EQ(shown(edit, 1016), letter);
+        EXPECT_EQ(shown(edit, 1017), "") << letter;
+    }
+    // A number that belongs to no button is refused, also that of a text or of a star's check.
+    for (const int id : {1, 1004, STAR2_CHECK, STAR3_CHECK})
+        EXPECT_FALSE(edit.Press(id)) << id;
 }
 
 TEST_F(MainworldEditTest, ADoubleClickMovesASpectralTypeNineMoreWhenThereIsRoom)
@@ -140,6 +213,14 @@
         edit.DoublePress(c.button);
         EXPECT_EQ(edit.star(0).spectral, c.to) << c.from << " " << c.button;
     }
+    // The companions have buttons of their own: star 2 goes up from 35 and star 3 down from 64.
+    giveEveryValueRoom();
+    MainworldEdit edit(world);
+    edit.DoublePress(1123);
+    edit.DoublePress(1131);
+    EXPECT_EQ(edit.star(0).spectral, 42);
+    EXPECT_EQ(edit.star(1).spectral, 44);
+    EXPECT_EQ(edit.star(2).spectral, 55);
 }
 
 TEST_F(MainworldEditTest, StarChecksDefaultToK5VAndClearTheStarsBehindThem)
@@ -175,6 +256,34 @@
     edit.Apply();
     EXPECT_FALSE(world.stars[1].present());
     EXPECT_FALSE(world.stars[2].present());
+}
+
+TEST_F(MainworldEditTest, EachButtonStepsItsOwnValueAndNoOther)
+{
+    giveEveryValueRoom();
+    for (std::size_t row = 0; row < EDIT_VALUE_ROWS.size(); ++row) {
+        const EditValueRow& ids = EDIT_VALUE_ROWS[row];
+        for (const int direction : {1, -1}) {
+            const int button = direction > 0 ? ids.up : ids.down;
+            TMAINWORLD edited = world;
+            MainworldEdit edit(edited);
+            // The value's name is left out too: it may change with the value but need not.
+            const auto otherTexts = [&] {
+                DetailTexts texts = edit.Texts();
+                std::erase_if(texts, [&](const DetailText& t) { return t.id == ids.shown || t.id == ids.name; });
+                return texts;
+            };
+            const std::string own = shown(edit, ids.shown);
+            const DetailTexts others = otherTexts();
+            EXPECT_TRUE(edit.Press(button)) << button;
+            EXPECT_NE(shown(edit, ids.shown), own) << button;
+            EXPECT_EQ(otherTexts(), others) << button;
+            edit.Apply();
+            std::vector<int16_t> expected = valuesOf(world);
+            expected[row] = static_cast<int16_t>(expected[row] + direction);
+            EXPECT_EQ(valuesOf(edited), expected) << button;
+        }
+    }
 }
 
 TEST_F(MainworldEditTest, ApplyWritesTheWorkingCopiesBackAndLeavesTheRestAlone)
@@ -215,16 +324,39 @@
     EXPECT_STREQ(world.SNAME(), "");
 }
 
+TEST_F(MainworldEditTest, EachFacilityCheckStandsForItsOwnBaseBit)
+{
+    for (std::size_t k = 0; k < FACILITIES.size(); ++k) {
+        world.bases = FACILITIES[k].bit;
+        MainworldEdit edit(world);
+        for (std::size_t other = 0; other < FACILITIES.size(); ++other)
+            EXPECT_EQ(edit.facility(other), other == k) << FACILITIES[k].text << " " << other;
+        edit.setFacility(k, false);
+        edit.Apply();
+        EXPECT_EQ(world.bases, 0) << FACILITIES[k].text;
+        edit.setFacility(k, true);
+        edit.Apply();
+        EXPECT_EQ(world.bases, FACILITIES[k].bit) << FACILITIES[k].text;
+    }
+}
+
 TEST_F(MainworldEditTest, WithoutApplyTheWorldIsUntouched)
 {
+    const std::vector<int16_t> values = valuesOf(world);
+    const int32_t bases = world.bases;
     {
         // The inner block destroys the editor before the checks, so they also cover its
         // destructor.
         MainworldEdit edit(world);
-        edit.Press(1094);
+        for (const EditValueRow& row : EDIT_VALUE_ROWS)
+            edit.Press(row.up);
+        for (std::size_t k = 0; k < FACILITIES.size(); ++k)
+            edit.setFacility(k, !edit.facility(k));
         edit.SetStar2(true);
         edit.setName("Other");
     }
+    EXPECT_EQ(valuesOf(world), values);
+    EXPECT_EQ(world.bases, bases);
     EXPECT_EQ(world.upp.por.value, 'C');
     EXPECT_FALSE(world.stars[1].present());
     EXPECT_STREQ(world.SNAME(), "Regina");
